DescribeStandardRequest gives an empty text for the standard requests that USB 3 adds, although the descriptor table already knows the SuperSpeed descriptor types. A control transfer log therefore shows nothing after the arrow for Set SEL, Set Isochronous Delay, and Get and Set Firmware Status. Please name these four requests in the direction they are defined for, with the delay shown in nanoseconds and the value shown for Set Firmware Status. Texts given today must stay exactly as they are. A descriptor type or request number entered twice in the naming data should fail the build.

DescribeStandardRequest first rejects any packet whose type() is not 0, then splits on isIn() and switches on bRequest. The IN switch knows 0, 6, 8, 10 and 12, and the OUT switch knows 1, 3, 5, 7, 9 and 11. Any other number falls into a default that returns an empty string. That is right for a number that means nothing, but USB 3 defines further standard requests, and they end up in the same default.

The gap stands out because the descriptor side of the same function has already moved on. The last two entries of the descriptor table are types 48 and 49, Superspeed_Endpoint_Companion and SUPERSPEEDPLUS_ISOCH_ENDPOINT_COMPANION. A request for a SuperSpeed descriptor is therefore named, while the SuperSpeed requests are not. The dialog logs the packet bytes, an arrow and this description, so an empty result leaves the user to decode the packet by hand.

The missing requests are Set SEL with bRequest 48, Set Isochronous Delay with 49, Get Firmware Status with 26 and Set Firmware Status with 27. Get Firmware Status is an IN request and the other three are OUT. These numbers come from the USB 3 specification and not from this code, so they deserve a check against its table of standard request codes during review.

Take the packet 00 30 00 00 00 00 06 00. Its type is 0, its direction is OUT and its bRequest is 0x30, which is 48. The present OUT switch has no such case and returns an empty string. With the new table the lookup finds the entry and returns "Set SEL". The six bytes of the data phase are not part of the setup packet, so the description has nothing further to say about them.

The second example is 00 31 28 00 00 00 00 00, where wValue is 0x0028, or 40. Today this also gives an empty string. The new lines give "Set Isochronous Delay: 40 ns". The unit is worth printing because wValue is a time here, while for Set Address and Set Configuration it is a plain number. Set Firmware Status gets the plain form, so a wValue of 1 reads "Set Firmware Status: 1".

The smallest solution would be four more cases in the two switches. I decide against it because the switches mix two things: which requests exist, and how the parameters of each are written. Set Address and Set Configuration already repeat the same format with a different name, and Set Firmware Status would be a third copy. A table with one row per request, plus a small enum that says what follows the name, keeps the list readable and leaves one place for each form of text.

The obvious model for that table is the std::map that descriptorNames() returns. Its weakness is that an initializer list with the same key twice compiles without complaint, and the map simply keeps one of the entries. A switch at least rejects a duplicate case label. If I moved the requests into a map, I would lose a check that the compiler makes for them today.

So I use constexpr arrays and a small constexpr function, keysAscend, which requires each key to be greater than the one before it. A static_assert next to each array turns a repeated number into a build failure. It also forces the rows to stay in numeric order, which is a mild burden on whoever adds one but makes the table easier to compare with the specification. The descriptor table gets the same treatment, since it is the one where a duplicate can slip through now.

The rows of the descriptor table do not change. The array stays inside a function as the map did, and that function now returns the matching entry or null instead of the whole container. That includes the trailing blanks in names such as "String ", which produce the double blank in "Get String  Descriptor: 2". It looks like a slip, but the header documents that form for the device descriptor, so tidying it would break the promise that existing texts stay.

Direction has to remain part of the lookup. At present an OUT packet with bRequest 6 gives an empty string, because only the IN switch knows 6. If the new table were keyed by bRequest alone, that packet would suddenly be called a Get Descriptor. I therefore give IN requests a key of 0x100 plus bRequest and OUT requests the bare number. Since bRequest is a single byte, the two ranges cannot meet. An IN packet with bRequest 48 stays unnamed for the same reason.

Get Descriptor is the one request whose text needs a name from a second table. The high byte of wValue selects the descriptor type and the low byte the index, so 0x0302 still gives type 3 and index 2. When the type has no entry, the present code returns "Get Descriptor", and the new code returns the name in the request's row, which is the same text. Set Interface keeps its own form too, with wIndex as the interface and wValue as the alternate setting.

The lookup becomes a linear search through std::find_if. With sixteen descriptor types and fifteen requests, and one description per logged packet, a binary search would add nothing that anyone could notice. It also means that correctness does not depend on the ordering; the ordering only serves the check for duplicates. The std::map include goes, and the algorithm and iterator headers come in for the search.

The function's signature and its meaning stay as the header gives them: a description for a standard request and an empty string for others. Class and vendor packets are still turned away by the type() check before any table is consulted. Standard numbers without a row still give an empty string, for instance bRequest 2 in either direction. I do not invent a generic text for those, because callers may rely on an empty result to mean that nothing is known.

Tests should pin the four new texts, with a nonzero wValue for the delay and for Set Firmware Status so that the number and the unit are both checked. They should also pin bRequest 48 sent as IN and bRequest 26 sent as OUT, which must both stay empty. For the unchanged part, the useful cases are one packet for each form of text, plus a Get Descriptor with an unknown type. The duplicate check needs no runtime test, because the build itself is the test.

@@ -3,7 +3,8 @@
  * through NormalizeSetupText, which strips blanks, upper-cases, requires 16 hex digits and
  * regroups them as pairs; ParseSetupPacket then turns the eight pairs into a packet.
  * FormatSetupPacket produces the same pair format from a packet. DescribeStandardRequest names
- * standard requests by direction and bRequest, looking up descriptor types in a local table.
+ * standard requests, including those that USB 3 adds, by direction and bRequest. The requests and
+ * the descriptor types each have a constant table, checked at compile time for repeated numbers.
  * FormatHexBytes renders data-phase bytes, capping how many are shown.
  */
 #include "windows/debug/setup_packet.h"
@@ -12,9 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <map>
+#include <iterator>
 
 namespace valkyn {
 
@@ -23,11 +25,34 @@
 // The most bytes FormatHexBytes writes out; any beyond are replaced by " ...".
 constexpr std::size_t kShownDataBytes = 513;
 
-// Keyed by the descriptor type taken from the high byte of wValue. The table is built once, on
-// first call.
-const std::map<int, const char*>& descriptorNames()
-{
-    static const std::map<int, const char*> names = {
+// Whether the keys of a name table strictly ascend, so that no key is entered twice.
+template <typename Entry, std::size_t N>
+constexpr bool keysAscend(const Entry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].key >= table[i].key)
+            return false;
+    return true;
+}
+
+// The entry of a name table under `key`, or null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* findEntry(const Entry (&table)[N], int key)
+{
+    const auto it = std::find_if(std::begin(table), std::end(table),
+                                 [key](const Entry& entry) { return entry.key == key; });
+    return it == std::end(table) ? nullptr : it;
+}
+
+struct DescriptorName {
+    int key; // the descriptor type
+    const char* name;
+};
+
+// Looks up the descriptor type taken from the high byte of wValue; null for a type without a name.
+const DescriptorName* findDescriptorName(int type)
+{
+    static constexpr DescriptorName names[] = {
         {1, "Device "},
         {2, "Configuration "},
         {3, "String "},
@@ -45,7 +70,52 @@
         {48, "Superspeed_Endpoint_Companion "},
         {49, "SUPERSPEEDPLUS_ISOCH_ENDPOINT_COMPANION "},
     };
-    return names;
+    static_assert(keysAscend(names), "descriptor types must ascend without repeats");
+    return findEntry(names, type);
+}
+
+// What a description tells after the name of its request.
+enum class RequestDetail {
+    None,        // nothing more
+    Value,       // wValue as a number
+    Nanoseconds, // wValue as a time
+    Descriptor,  // the descriptor type and index that wValue holds
+    AltSetting,  // the interface in wIndex and the alternate setting in wValue
+};
+
+// The direction is part of a request's key: a bRequest sent in the direction it is not defined for
+// has no name. bRequest is one byte, so the two ranges do not meet.
+constexpr int outKey(int bRequest) { return bRequest; }
+constexpr int inKey(int bRequest) { return 0x100 + bRequest; }
+
+struct StandardRequest {
+    int key; // outKey or inKey of the bRequest
+    const char* name;
+    RequestDetail detail;
+};
+
+// Looks up a packet's direction and bRequest; null for a request without a name.
+const StandardRequest* findStandardRequest(const usb::SetupPacket& s)
+{
+    static constexpr StandardRequest requests[] = {
+        {outKey(1), "Clear Feature", RequestDetail::None},
+        {outKey(3), "Set Feature", RequestDetail::None},
+        {outKey(5), "Set Address", RequestDetail::Value},
+        {outKey(7), "Set Descriptor", RequestDetail::None},
+        {outKey(9), "Set Configuration", RequestDetail::Value},
+        {outKey(11), "Set Interface", RequestDetail::AltSetting},
+        {outKey(27), "Set Firmware Status", RequestDetail::Value},
+        {outKey(48), "Set SEL", RequestDetail::None},
+        {outKey(49), "Set Isochronous Delay", RequestDetail::Nanoseconds},
+        {inKey(0), "Get Status", RequestDetail::None},
+        {inKey(6), "Get Descriptor", RequestDetail::Descriptor},
+        {inKey(8), "Get Configuration", RequestDetail::None},
+        {inKey(10), "Get Interface", RequestDetail::None},
+        {inKey(12), "Synch Frame", RequestDetail::None},
+        {inKey(26), "Get Firmware Status", RequestDetail::None},
+    };
+    static_assert(keysAscend(requests), "request keys must ascend without repeats");
+    return findEntry(requests, s.isIn() ? inKey(s.bRequest) : outKey(s.bRequest));
 }
 
 } // namespace
@@ -145,36 +215,25 @@
     // Only type() 0 is described; any other type gives an empty string.
     if (s.type() != 0)
         return {};
-    // IN and OUT requests share bRequest numbers under different names, so the direction is split
-    // first.
-    if (s.isIn()) {
-        switch (s.bRequest) {
-        case 0: return "Get Status";
-        case 6: {
-            const auto& names = descriptorNames();
-            // wValue 0x0302 selects type 3, "String ", with index 2: "Get String  Descriptor: 2".
-            const auto it = names.find(s.wValue >> 8);
-            // A descriptor type missing from the table still gets the generic name.
-            if (it == names.end())
-                return "Get Descriptor";
-            return fmt::format("Get {} Descriptor: {}", it->second, s.wValue & 0xFF);
-        }
-        case 8: return "Get Configuration";
-        case 10: return "Get Interface";
-        case 12: return "Synch Frame";
-        default: return {};
-        }
-    }
-    switch (s.bRequest) {
-    case 1: return "Clear Feature";
-    case 3: return "Set Feature";
-    case 5: return fmt::format("Set Address: {}", s.wValue);
-    case 7: return "Set Descriptor";
-    case 9: return fmt::format("Set Configuration: {}", s.wValue);
-    // wIndex is printed as the interface and wValue as the alternate setting.
-    case 11: return fmt::format("Set Interface, Interface: {} Alt: {}", s.wIndex, s.wValue);
-    default: return {};
-    }
+    const StandardRequest* request = findStandardRequest(s);
+    if (request == nullptr)
+        return {};
+    switch (request->detail) {
+    case RequestDetail::None: break;
+    case RequestDetail::Value: return fmt::format("{}: {}", request->name, s.wValue);
+    case RequestDetail::Nanoseconds: return fmt::format("{}: {} ns", request->name, s.wValue);
+    case RequestDetail::Descriptor: {
+        // wValue 0x0302 selects type 3, "String ", with index 2: "Get String  Descriptor: 2".
+        const DescriptorName* descriptor = findDescriptorName(s.wValue >> 8);
+        // A descriptor type missing from the table still gets the generic name.
+        if (descriptor == nullptr)
+            break;
+        return fmt::format("Get {} Descriptor: {}", descriptor->name, s.wValue & 0xFF);
+    }
+    case RequestDetail::AltSetting:
+        return fmt::format("{}, Interface: {} Alt: {}", request->name, s.wIndex, s.wValue);
+    }
+    return request->name;
 }
 
 std::string FormatHexBytes(const std::uint8_t* bytes, std::size_t count)
